The maintenance program tests check what `--regenerate` and `--migrate-folders` produce, but not what they must leave alone. A regeneration that overwrote a user's photo with another valid file, or rewrote thumbnails when only previews were asked for, would still pass. The tests should fail when a regeneration changes an original photo, when `missing` rewrites a preview that was already there, when `--type` touches the images of the other type, or when a second migration rewrites or moves the patient info file. These are users' medical photos, so silent changes matter as much as missing output.

The tests in `MaintenanceProgram` judge a run by its exit code, by the counts it prints and by the presence of the files it should create. That covers the positive half of the contract. The negative half, meaning the files a run has no business writing, is hardly covered. `addPhoto` writes the bytes and returns the path, but the fixture keeps no record of them, so no later check can tell whether the photo on disk is still the one the test put there.

`expectNothingTorn` is the nearest thing to such a check. Its comment promises that no temporary file is left and that every thumbnail and preview is a complete JPEG. An original that had been replaced by a smaller but valid picture satisfies both promises. The photos in `medias` are the one thing here that cannot be regenerated, so they deserve an explicit comparison.

The `missing` case shows a second gap. The test removes `b_preview.JPEG` and runs `--regenerate missing --type preview`, then expects exit code 0, two photos of which one lacks its preview, and `Done: 1/1 photos processed, 0 failed`. Suppose the program printed exactly that but also rewrote `a_preview.jpg` or `a_thumb.jpg`. The present lines pass, because they look only at the exit code and the text and then call `expectNothingTorn`, and a rewritten thumbnail is still a complete JPEG. The test does not even confirm that `b_preview.JPEG` came back.

There are two kinds of file here, and they need two kinds of evidence. For originals the content is what matters, and the test knows it exactly, so I compare bytes. For derived images the content is a poor witness: encoding the same photo twice very likely gives the same bytes, so a needless rewrite would be invisible to a byte comparison. The time of last change does reveal it, so for derived images I record `fs::last_write_time` before the run and compare it afterwards.

For the originals I let `addPhoto` store each path with its bytes in a map on the fixture, and a new `expectOriginalsUntouched` reads each path back. Reading the folder before each run would also work, but every test would have to remember to do it. Calling the new check from `expectNothingTorn` gives it to the tests that already end with that call, without touching them. I have to check that none of them makes that call after the patient folder has been renamed, because the recorded paths would then be stale.

`readFile` returns empty text for a file it cannot open, so a deleted original also fails the comparison against its non-empty bytes. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure of the latter would dump two whole JPEG files into the test output. The path in the message is enough to find the culprit.

For the derived images, `writeTimes` records the files directly inside one folder, and `expectUnwritten` checks that each recorded file still exists with the same time. It deliberately ignores files that appear later. In the `missing` test the preview folder is recorded after `b_preview.JPEG` is removed, so the record holds `a_preview.jpg` and the return of `b_preview.JPEG` is no violation. I record one folder rather than the whole source folder because the program probably keeps something of its own there to mark the folder as in use, and that may rightly change with each run.

With these checks, the example above comes out differently. If the run rewrites `a_thumb.jpg`, its time no longer equals the recorded one and the test fails with that path followed by "was written again". If the run behaves, `a_thumb.jpg`, `b_thumb.JPEG` and `a_preview.jpg` keep their times, `b_preview.JPEG` exists again, and the test passes. The printed count of one processed photo already implies that nothing of `a.jpg` is written, so I am not asking the program for anything new.

The test with a failing photo runs `--regenerate all --type thumbnail` and expects exit code 1, `2/2` processed with 1 failed, and `a_thumb.jpg` on disk. It never asks whether `a_preview.jpg` was made as well, although the option excludes it, so I add that. I also compare the originals there, because a photo that cannot be decoded is still the user's file and must keep its bytes. I call `expectOriginalsUntouched` directly, since this is the only extra claim I want to make about that failure.

That still leaves `--type` untested when images of both types already exist and the mode is `all`. A separate test makes both types for two photos, then runs each type alone. Before each of these runs it removes the file of the requested type for `a.jpg`, so the file's return proves that the run did some work. Without that step, a run that did nothing would satisfy the comparison of the other folder. I avoid asserting that the remaining files of the requested type get a newer time, because that would depend on the resolution of the file system's clock.

The second migration has the same weakness as `missing`. After the first one, `Marie Curie patient_p2` holds `_patient_info.json`, and the second is judged by its message alone. If it printed that every folder is up to date and yet put the name in front once more, the message would still match. Recording the folder before the second run catches this: the recorded path would no longer exist, and the failure says that the file is gone. A rewritten info file is caught by its time.

The only other requirement is the `<map>` header for the two maps. No existing check is loosened, and the comment on `expectNothingTorn` has to mention the originals, since the function now covers them too. The extra cost is one kept copy of each photo's bytes and one more read of each file, which is small beside encoding and regenerating the images.

@@ -1,6 +1,7 @@
 // The maintenance tools of the built program on the command line: --regenerate and --migrate-folders.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         // All photos go to the same patient, so two calls with one name would write the same file.
         const fs::path path = patient("Jean Dupont patient_p1") / "medias" / name;
         writeFile(path, bytes);
+        originals[path] = bytes;
         return path;
     }
 
@@ -51,8 +53,41 @@
         return runToEnd(home, std::move(arguments));
     }
 
-    // No temporary file left anywhere, and every thumbnail and preview a complete JPEG.
+    using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+    // The files directly in the folder, each with its time of last change.
+    WriteTimes writeTimes(const fs::path& folder) {
+        WriteTimes times;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            times[entry.path()] = entry.last_write_time();
+        }
+        return times;
+    }
+
+    // Every recorded file is still there and was not written since. The time is compared and not the
+    // content, because making an image again can give the same bytes. Files added since are ignored.
+    void expectUnwritten(const WriteTimes& before) {
+        for (const auto& [path, time] : before) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(fs::last_write_time(path) == time) << path << " was written again";
+        }
+    }
+
+    // Every photo given to addPhoto still holds its bytes, at the place where it was put.
+    void expectOriginalsUntouched() {
+        for (const auto& [path, bytes] : originals) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(readFile(path) == bytes) << path << " was changed";
+        }
+    }
+
+    // The originals untouched, no temporary file left anywhere, and every thumbnail and preview a
+    // complete JPEG.
     void expectNothingTorn() {
+        expectOriginalsUntouched();
         // Walks the whole tree, so a leftover beside the originals counts as much as one beside
         // the thumbnails.
         for (const auto& entry : fs::recursive_directory_iterator(home / "photos")) {
@@ -68,6 +103,8 @@
     }
 
     TempDir home;
+    // What addPhoto wrote, by path.
+    std::map<fs::path, std::string> originals;
     const std::string photo = encodeJpeg(quadrantPicture(2400, 1800));
 };
 
@@ -92,8 +129,14 @@
     // With one preview gone, "missing" has a single photo to do. Both photos are still counted in
     // the folder, but the final line reads 1/1 and not 2/2.
     fs::remove(patient("Jean Dupont patient_p1") / "preview" / "b_preview.JPEG");
+    const WriteTimes thumbnails = writeTimes(patient("Jean Dupont patient_p1") / "thumb");
+    const WriteTimes otherPreviews = writeTimes(patient("Jean Dupont patient_p1") / "preview");
     const Finished missing = run({"--regenerate", "missing", "--type", "preview"});
     EXPECT_EQ(missing.exitCode, 0) << missing.output;
+    EXPECT_TRUE(fs::exists(patient("Jean Dupont patient_p1") / "preview" / "b_preview.JPEG"));
+    // Only the missing preview is made: the thumbnails and the preview of a.jpg stay as they were.
+    expectUnwritten(thumbnails);
+    expectUnwritten(otherPreviews);
     EXPECT_NE(missing.output.find("Photos: 2, of which 1 without their preview"), std::string::npos);
     EXPECT_NE(missing.output.find("Done: 1/1 photos processed, 0 failed"), std::string::npos)
         << missing.output;
@@ -110,6 +153,36 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Done: 2/2 photos processed, 1 failed"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::exists(patient("Jean Dupont patient_p1") / "thumb" / "a_thumb.jpg"));
+    // Only thumbnails were asked for.
+    EXPECT_FALSE(fs::exists(patient("Jean Dupont patient_p1") / "preview" / "a_preview.jpg"));
+    // A photo that cannot be decoded is still the user's file and keeps its bytes.
+    expectOriginalsUntouched();
+}
+
+TEST_F(MaintenanceProgram, ARunForOneTypeLeavesTheOtherTypeAlone) {
+    addPhoto("a.jpg", photo);
+    addPhoto("b.jpg", photo);
+    const Finished both = run({"--regenerate", "all"});
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    const fs::path thumbnail = patient("Jean Dupont patient_p1") / "thumb" / "a_thumb.jpg";
+    const fs::path preview = patient("Jean Dupont patient_p1") / "preview" / "a_preview.jpg";
+
+    // One file of the requested type is removed before each run, so its return shows that the run
+    // did its work.
+    const WriteTimes previews = writeTimes(preview.parent_path());
+    fs::remove(thumbnail);
+    const Finished thumbnailsOnly = run({"--regenerate", "all", "--type", "thumbnail"});
+    EXPECT_EQ(thumbnailsOnly.exitCode, 0) << thumbnailsOnly.output;
+    EXPECT_TRUE(fs::exists(thumbnail));
+    expectUnwritten(previews);
+
+    const WriteTimes thumbnails = writeTimes(thumbnail.parent_path());
+    fs::remove(preview);
+    const Finished previewsOnly = run({"--regenerate", "all", "--type", "preview"});
+    EXPECT_EQ(previewsOnly.exitCode, 0) << previewsOnly.output;
+    EXPECT_TRUE(fs::exists(preview));
+    expectUnwritten(thumbnails);
+    expectNothingTorn();
 }
 
 TEST_F(MaintenanceProgram, CtrlCFinishesThePhotosInFlightAndExits130) {
@@ -189,7 +262,9 @@
     EXPECT_TRUE(fs::exists(patient("Marie Curie patient_p2") / "_patient_info.json"));
     // Running it again is harmless: the folder already has its full name, so nothing is left to
     // rename.
+    const WriteTimes migrated = writeTimes(patient("Marie Curie patient_p2"));
     const Finished second = run({"--migrate-folders"});
+    expectUnwritten(migrated);
     EXPECT_NE(second.output.find("Aucun dossier à migrer (tous les dossiers sont déjà à jour)"),
               std::string::npos);
     // Removes the user but keeps the photos folder, so the source folder is still valid and only
